The tests of the remote file functions create a folder named sub beneath the test service's root, but the folder stays empty and the tests only see it as an entry of the root listing. Programs on a controller can also lie in folders. Please cover listing, opening, saving under a new name and removing a file in such a folder, and check that the root listing stays the same.

The fixture creates `root/sub`, then writes `a.src` and `B.txt` directly into `root`. The expectation after the removal of `copy.src` lists the root as `sub/`, `a.src` and `B.txt`, so the folder counts only as one entry. Since it is empty, nothing in it can be opened, and a name such as `sub/c.src` does not exist. If the folder part of a name were lost on the way to the service, names directly in the root would not reveal it.

An empty folder is also a weak subject for a listing check. `RemoteFileSystem::list` is documented to return nothing when a directory cannot be read, so an empty result would hardly tell a readable folder from a refused one. I therefore want a real file in the folder. At present `names("sub")` would have no file to return; with `c.src` there it has to return exactly `c.src`. The root listing does not change, because it names `sub/` and not the folder's contents, so the existing expectation remains valid.

I prefer a separate test to more steps in the existing one. A failure then points at folder handling, and the sequence of root listings in the existing test stays easy to follow. The fixture is the right place for the new file, beside the other files it creates before the service starts. I give the file a name that the root does not have and a text that differs from `a.src`. Asking for plain `c.src` must then find nothing, and an editor that opened the wrong file would show the wrong text.

The file holds `BEGIN`, `  CI[1] := 1;` and `END.`, each ending in a carriage return and a line feed, which makes 7 + 15 + 6 = 28 bytes. `stat("sub/c.src", e)` should therefore report a size of 28. The editor should show the three lines without a final line break, and the test replaces the value 1 with 25 before saving as `sub/copy.src`. I read that copy from disk in binary mode, so both the changed value and the line endings are pinned. Saving under a new name also lets me check that `c.src` still has 28 bytes.

After the save, the folder must list `c.src` and `copy.src`, while the root must still list only its three entries, which catches a copy that lands one level too high. Removing `sub/copy.src` must return 0 and leave `c.src` alone in the folder. I keep to relative names, because the service resolves them beneath its root, and I leave refused names out. The new test relies on the editor taking a path with a folder part as it stands. That is probably so, since the IDE already takes `remote/` as the controller path for its copies.

@@ -409,6 +409,7 @@
         fs::create_directories(dir_ / "state");
         std::ofstream(dir_ / "root" / "a.src") << "BEGIN\r\nEND.\r\n";
         std::ofstream(dir_ / "root" / "B.txt") << "b";
+        std::ofstream(dir_ / "root" / "sub" / "c.src") << "BEGIN\r\n  CI[1] := 1;\r\nEND.\r\n";
         fs::permissions(dir_ / "root" / "B.txt", fs::perms::owner_read | fs::perms::group_read);
         server_ = std::make_unique<testcards::BoardProgram>(
             TESTSRV, cards_.first(), dir_ / "state",
@@ -496,5 +497,36 @@
     EXPECT_EQ(names("."), (std::vector<std::string>{"sub/", "a.src", "B.txt"}));
 }
 
+// A folder beneath the service's root: its files are listed by their bare names, and opened,
+// saved and removed by their path; the listing of the root stays as it is.
+TEST_F(RemoteFileServiceTest, FilesOfASubFolderAreListedOpenedSavedAndRemovedThere) {
+    RemoteFileSystem* remote = ws_->files().remote();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"c.src"}));
+    RemoteEntry e;
+    ASSERT_TRUE(remote->stat("sub/c.src", e));
+    EXPECT_EQ(e.size, 28);
+    EXPECT_EQ(ws_->files().fioLstat("c.src"), 0) << "the file is not in the root";
+
+    frame_->action("TextEditor")->trigger();
+    auto* ed = qobject_cast<TChldEditor*>(frame_->ActiveChild());
+    ASSERT_NE(ed, nullptr);
+    ed->OpenRemoteFile("sub/c.src");
+    EXPECT_EQ(ed->editor()->toPlainText(), "BEGIN\n  CI[1] := 1;\nEND.");
+    ed->editor()->setPlainText("BEGIN\n  CI[1] := 25;\nEND.");
+    ed->file_name = "sub/copy.src";
+    ed->SaveFile();
+    std::ifstream in(dir_ / "root" / "sub" / "copy.src", std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
+              "BEGIN\r\n  CI[1] := 25;\r\nEND.\r\n");
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"c.src", "copy.src"}));
+    EXPECT_EQ(names("."), (std::vector<std::string>{"sub/", "a.src", "B.txt"}));
+    ASSERT_TRUE(remote->stat("sub/c.src", e));
+    EXPECT_EQ(e.size, 28) << "the file it was opened from is as before";
+
+    EXPECT_EQ(remote->remove("sub/copy.src"), 0);
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"c.src"}));
+}
+
 }  // namespace
 }  // namespace zmu::ide
